The functions that append random points first draw the coordinates into separate arrays of doubles and copy them into the points afterwards. For a while a large cloud therefore needs 16 or 24 bytes per point on top of the list it ends up in, which limits how big a cloud fits into memory. Drawing points should need no temporary storage that grows with their number. A given seed must yield the same points as today, and a failed call must leave the caller's list unchanged. The state in which the surface generator leaves rand() may differ.

Both generateRandomPoints and generateRandomPoints3D begin by filling a local vector called numbers, with 2 * count or 3 * count doubles. Only then do they reserve room in vPoints and copy the values over. generateRandomSurfacePoints does the same with vX and vY. In each of the three functions the temporary array is still alive while the points are being appended, so the peak holds every drawn coordinate twice.

The amounts are easy to work out. Point3 holds three doubles, four colour bytes and a flag, which is probably 32 bytes with padding. A 3D cloud of ten million points ends up as about 320 MB, but numbers takes another 240 MB while it is built. In the plane and on the surface the extra is 16 bytes per point, so 160 MB for the same count. The points themselves are what the caller asked for; the rest is only a detour.

The detour exists because of the order in which the numbers are drawn. The points use numbers[i] for x and numbers[count + i] for y, so all x come out of rand() before the first y. Drawing x and y alternately in a single loop would remove the array, but it would give a different cloud for the same seed. The header promises that a nonzero seed gives the same numbers in every run, and the tests draw 200 numbers with generateRandomNumbers and seed 7 next to 100 points with the same seed, so they probably compare the two. The order has to stay.

What does work is to use the points as the storage. I append count points at the origin, run over them once to set x, and run over them again to set y, plus a third time for z in the 3D case. The sequence of rand() calls is then identical, and each number goes straight to where it belongs. Several passes over the points cost little, since the present code also passes over the doubles first and the points afterwards.

For that I need the numbers one at a time instead of a whole vector at once. A small class, UniformSeries, takes the bounds and the seed, seeds rand() in its constructor, checks the bounds, and returns the next number from next(). generateRandomNumbers becomes a loop over such a series, so the formula with the factor 2^-31 still exists in one place only. The arithmetic is unchanged: the range is multiplied by the factor first, then the integer by step, then minVal is added.

The class has one trap that its comment must spell out. The state belongs to rand(), not to the object, so constructing a second series ends the first one. In the surface generator I therefore pass each series as a temporary directly to the function that consumes it, which leaves no older object around to draw from by mistake. Carrying a private generator inside the class would be cleaner in principle, but the header says that the numbers come from the C library's rand(), and another generator would change every seeded result.

A concrete case for the plane: with count 3, call the six results of the series n0 to n5. Today numbers holds all six, and the points become (n0, n3, 0), (n1, n4, 0) and (n2, n5, 0). With the new code the first pass writes n0, n1 and n2 into the x coordinates, and the second writes n3, n4 and n5 into the y coordinates while keeping x. The same three points result, without the array of six doubles. For a single value, bounds of -2 and 6 and a rand() result of 2^30 give 8 * 0.5 - 2, which is 2, both before and after.

The surface needs one more step, because z depends on x and y together. Once y is drawn, x is already stored in the point, so the second pass can compute dx from point.x(), dy from the new y, and the height from both. The expression for the height and the cap at maxZ are unchanged. In a box from (10, -5, 2) to (14, -4, 3) the extents are 4, 1 and 1, so frequency is 30 / 5 = 6; a point with x = 11 has dx = 1 whether that x was read from vX[i] or from the point.

Failure behaviour deserves the most care. At present vPoints is touched only after all temporary arrays exist, so an exception leaves it as it was. If I append points before something that can throw, the caller could be left with points at the origin. In the two uniform generators the series is therefore constructed before the points are appended, so that the "min<max" assertion fires while the list is still untouched. The function name in the assertion's printed report becomes that of the series constructor, while the condition text stays the same.

For the surface, the part that can still throw is the WeightGrid, for instance with SIZE_MAX cells, where the tests expect std::length_error. It stays ahead of the appending and now also comes ahead of drawing x and y. This cannot affect the points of a nonzero seed, because the three series have their own seeds: seed for x, nextSeed(seed) for y, and nextSeed applied twice for the weights. After the points are appended, only the two coordinate series remain, and their bounds are already known to be in order because the extents are positive.

That reordering has one visible side effect. The last series drawn is now the one for y instead of the one for the weights, so code that calls rand() after generateRandomSurfacePoints without seeding it first sees other values than today. With seed 0 the three series also take their time-based seeds in a different order, which does not matter, as those results are not repeatable anyway. I accept both, since the alternative would be to undo the appending when the grid fails.

Appending itself goes into a helper, appendPoints, which returns the index of the first new point. It compares count with max_size() minus the current size before adding the two, because a wrapped sum would ask for too little room. Today an absurd count already fails while the temporary array is being sized; with that array gone, the check has to stand on its own. It throws std::length_error, which the header already documents for the surface, although some enormous counts that end in std::bad_alloc today will now get this exception instead.

I keep the exact reserve before the resize. A bare resize could round the capacity up when the list already holds points, which would give back part of the memory that this work is meant to save. The appended points carry no colour, because they are default-constructed and set() changes only coordinates. Points that were in the list beforehand are not altered, as drawForPoints starts at the index of the first new one.

A test should pin down the order of drawing: for a fixed seed, the x of the i-th point equals entry i of generateRandomNumbers, and its y equals entry count + i. On the surface, x and y should match separate series with seeds 11 and 12, and z should lie inside the box. It is also worth starting from a list that already holds a coloured point, and checking that this point survives both a successful call and one that throws, either from reversed bounds or from a grid that is too large.

@@ -35,6 +35,25 @@
 {
     return seed == 0 ? 0 : std::max(seed + 1, 1u);
 }
+
+/// Uniform random numbers, one at a time. The state is that of rand(), not of the object: a new series ends the one
+/// before, so two of them can't take turns.
+class UniformSeries
+{
+public:
+    /// \throws ZavBugException  unless minValArg < maxVal
+    UniformSeries(double minValArg, double maxVal, unsigned int seed)
+        : minVal(minValArg), step((maxVal - minValArg) * 4.656612873077393e-10) // 2^-31: rand() has 31 bits
+    {
+        seedRandom(seed);
+        ZAV_ASSERT(minValArg < maxVal, "min<max");
+    }
+
+    double next() const { return std::rand() * step + minVal; }
+
+private:
+    double minVal, step;
+};
 
 /// One bump per unit of length, from 0 to 1 and back, smooth where two of them meet. It stands in for a sine, whose
 /// last bits differ between C libraries.
@@ -80,34 +99,53 @@
     size_t numX, numY;
     std::vector<double> weights;
 };
+
+/// Appends count points at the origin. When they don't fit, it throws and vPoints stays as it was.
+/// \return the index of the first new point
+size_t appendPoints(size_t count, std::vector<Point3>& vPoints)
+{
+    const size_t first = vPoints.size();
+    if (count > vPoints.max_size() - first)
+        throw std::length_error("too many points");
+    vPoints.reserve(first + count); // resize alone may take more than needed
+    vPoints.resize(first + count);
+    return first;
+}
+
+/// Draws one number for each point from index first on, in their order, and hands both to store(point, number).
+template <class Store>
+void drawForPoints(const UniformSeries& series, size_t first, std::vector<Point3>& vPoints, Store store)
+{
+    for (size_t i = first; i < vPoints.size(); ++i)
+        store(vPoints[i], series.next());
+}
 } // namespace
 
 void generateRandomNumbers(size_t count, double minVal, double maxVal, std::vector<double>& vOut, unsigned int seed)
 {
     vOut.resize(count);
-    seedRandom(seed);
-    ZAV_ASSERT(minVal < maxVal, "min<max");
-    const double step = (maxVal - minVal) * 4.656612873077393e-10; // 2^-31: rand() has 31 bits
+    const UniformSeries series(minVal, maxVal, seed);
     for (double& number : vOut)
-        number = std::rand() * step + minVal;
+        number = series.next();
 }
 
 void generateRandomPoints(size_t count, double minVal, double maxVal, std::vector<Point3>& vPoints, unsigned int seed)
 {
-    std::vector<double> numbers;
-    generateRandomNumbers(2 * count, minVal, maxVal, numbers, seed);
-    vPoints.reserve(vPoints.size() + count);
-    for (size_t i = 0; i < count; ++i)
-        vPoints.emplace_back(numbers[i], numbers[count + i], 0.0);
+    // All x come before the first y: the points of a seed depend on that order.
+    const UniformSeries series(minVal, maxVal, seed);
+    const size_t first = appendPoints(count, vPoints);
+    drawForPoints(series, first, vPoints, [](Point3& point, double x) { point.set(x, 0.0, 0.0); });
+    drawForPoints(series, first, vPoints, [](Point3& point, double y) { point.set(point.x(), y, 0.0); });
 }
 
 void generateRandomPoints3D(size_t count, double minVal, double maxVal, std::vector<Point3>& vPoints, unsigned int seed)
 {
-    std::vector<double> numbers;
-    generateRandomNumbers(3 * count, minVal, maxVal, numbers, seed);
-    vPoints.reserve(vPoints.size() + count);
-    for (size_t i = 0; i < count; ++i)
-        vPoints.emplace_back(numbers[i], numbers[count + i], numbers[2 * count + i]);
+    // All x, then all y, then all z: the points of a seed depend on that order.
+    const UniformSeries series(minVal, maxVal, seed);
+    const size_t first = appendPoints(count, vPoints);
+    drawForPoints(series, first, vPoints, [](Point3& point, double x) { point.set(x, 0.0, 0.0); });
+    drawForPoints(series, first, vPoints, [](Point3& point, double y) { point.set(point.x(), y, 0.0); });
+    drawForPoints(series, first, vPoints, [](Point3& point, double z) { point.set(point.x(), point.y(), z); });
 }
 
 void generateRandomSurfacePoints(size_t count, size_t numX, size_t numY, double minX, double minY, double minZ,
@@ -123,19 +161,20 @@
         warning(ZAV_LOCATION, "the box must be finite and have positive extents");
         return;
     }
-    std::vector<double> vX, vY;
-    generateRandomNumbers(count, minX, maxX, vX, seed);
-    generateRandomNumbers(count, minY, maxY, vY, nextSeed(seed));
+    // The grid comes first: when it doesn't fit the memory, vPoints stays as it was.
     const WeightGrid weights(numX, numY, nextSeed(nextSeed(seed)));
-    vPoints.reserve(vPoints.size() + count);
-    for (size_t i = 0; i < count; ++i)
+    const size_t first = appendPoints(count, vPoints);
+    drawForPoints(UniformSeries(minX, maxX, seed), first, vPoints,
+                  [](Point3& point, double x) { point.set(x, 0.0, 0.0); });
+    const auto storeYAndHeight = [&](Point3& point, double y)
     {
-        const double dx = vX[i] - minX;
-        const double dy = vY[i] - minY;
+        const double dx = point.x() - minX;
+        const double dy = y - minY;
         const double height =
             weights.at(dx / extentX, dy / extentY) * 0.5 * (wave(dx * frequency) + wave(dy * frequency));
-        vPoints.emplace_back(vX[i], vY[i], std::min(minZ + extentZ * height, maxZ));
-    }
+        point.set(point.x(), y, std::min(minZ + extentZ * height, maxZ));
+    };
+    drawForPoints(UniformSeries(minY, maxY, nextSeed(seed)), first, vPoints, storeYAndHeight);
 }
 
 void shear(std::vector<Point3>& vPoints, double a, double b)
